The keystroke tests spell out the same few questions over and over. How far the player has come takes two separate checks, the marker's position and width are read through the form's image at nearly every step, and the miss counter tests repeat the same set, press and read sequence. This hides what each test is about, and a failure often reports only half of the state. Please have each of these questions stated once and asked briefly, with failures that show the paired values together. Every expected value must stay as it is, and the game itself must not change.

These tests ask three questions again and again: which label is next and how many misses have been counted, where the marker stands, and what the miss counter reads after a wrong key. Each question is answered in raw terms every time, through TargetNo and misses(), through Form1->Image1, or through Form1->MissCounter. None of these checks is wrong, but the repetition makes the scenario hard to see between the reads.

The first pair matters most, because a keystroke has exactly two effects worth checking together. A hit moves TargetNo on and leaves the count alone, while a miss raises the count and leaves TargetNo alone. Today these are two EXPECT_EQ lines, in varying order and sometimes with a colour or sound check between them. When one of them fails, its message gives one number, and the reader has to work out the other.

I therefore want a small value type, Progress, that holds the target and the misses, and a fixture method that reads both at once. The tests then compare one Progress with another. In HitTurnsTheLetterRedAndMissesCountWithASound, after 'b' and 'A' are pressed on the text "ab", the present lines check misses() against 2 and then TargetNo against 1. The new line compares progress() with a Progress whose target is 1 and whose misses are 2, so the same two numbers are required.

The obvious alternative is a void helper that takes both numbers and runs the two EXPECT_EQ lines inside itself. I reject it because googletest would then report the helper's line instead of the test's line, and every call would need a SCOPED_TRACE to make up for that. With a value type the EXPECT_EQ stays in the test, so a failure still points at the step that went wrong.

A std::pair would also compare and print without any extra code. However, two bare integers such as 1 and 2 do not say which is the label and which is the count. Named members with designated initialisers make that plain at each use. The fixture headers already use a defaulted operator==, so the language version allows both features.

A plain struct prints as raw bytes in googletest unless it has a stream operator, which would make failures worse than they are now. Each of the two value types therefore gets an operator<<, and the file includes ostream for it. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them when googletest prints a value.

The marker gets the same treatment, with a left edge and a width. In MarkerFollowsTheNextLetterEvenBeforeItIsPlaced, the state after 'a' is typed is checked today as left -305 and then width 90, on two lines. The new line compares marker() with a Marker of left -305 and width 90. If the marker moved but kept the width of 117, the message would show -305 and 117 side by side.

Some marker checks look only at the left edge, such as 636 after the first step and -305 - 22 * 5 after the later ones. I keep those as checks of the left member alone. The width is probably 117 and 90 at those moments, but the present lines do not claim it, and this change is not the place to add new expectations about the game.

KeyMustBeTheLettersExactByte decides both numbers with two conditional expressions on key.hits. The new lines choose one whole expected Progress instead: target 2 with no misses for a hit, or target 1 with one miss for a miss. The case "upper for lower", where 'A' is pressed for "a", requires TargetNo 1 and one miss under the present lines, and the same under the new ones. LetterCanBeTypedExactlyWhileItIsInTheField checks only TargetNo, so its check stays as it is.

Both of those loops, and the test about keys between stages, end a stage with Form1->StopGame("end"). The message text has no bearing on what they check. An endStage method in the fixture says what is meant and keeps that arbitrary string in one place.

The miss counter tests set a caption, press 'x' and read the caption back. A method that does these three things and returns the resulting text turns each count into one line. For the input "4294967295" the present loop requires the caption "4294967296", and the new line requires that same string from missCountAfter("4294967295"). The method's comment has to say that it relies on a text without an 'x', because otherwise the key might be a hit.

With that method the local table, its loop and its SCOPED_TRACE are no longer needed, since googletest prints the failing expression and the starting count stands in it. The loop also checks after each count that no box has appeared. The scripted responder keeps every box it is shown until it is cleared, and nothing in this test clears it. One check after the four counts therefore still fails if any of them raised a box, although it no longer says which one did.

The miss sound is a smaller repetition: the file name is written once for one miss and twice for two. A function that builds a list of n such sounds states the rule of one sound per miss. It yields the same vector for 1 and for 2, so both comparisons remain exact about the order, the number and the name of the sounds.

What the tests must go on pinning down is every number they pin down today, and I would compare the old and new expectations one by one for that reason. The order of steps and key presses does not change, and reading the marker's left and width together only reads both members when a left-only check needs one. The work stays inside this test file, so neither the shared fixture nor the game has to change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "GameFixture.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+
+// What is heard of a number of misses: the same sound for each.
+Sounds missSounds(std::size_t misses) { return Sounds(misses, "Text\\pon.wav"); }
+
+// How far the player has come: the label to type next and the misses counted.
+struct Progress {
+  int target;
+  int misses;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+  return out << "target " << progress.target << ", misses " << progress.misses;
+}
+
+// Where the bar that marks the next letter is, and how wide.
+struct Marker {
+  std::int32_t left;
+  std::int32_t width;
+  bool operator==(const Marker&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marker& marker) {
+  return out << "left " << marker.left << ", width " << marker.width;
+}
 
 class Keystrokes : public GameFixture {
  protected:
@@ -17,14 +43,25 @@
     openWindow();
     startStage();
   }
+  void endStage() { Form1->StopGame("end"); }
+
+  Progress progress() const { return {TargetNo, misses()}; }
+  Marker marker() const { return {Form1->Image1->left(), Form1->Image1->width()}; }
+
+  // What the miss counter reads after one more miss when it read `count`
+  // before; the text being played must have no 'x'.
+  std::string missCountAfter(const std::string& count) {
+    Form1->MissCounter->setCaption(count);
+    press('x');
+    return Form1->MissCounter->caption();
+  }
 };
 
 TEST_F(Keystrokes, KeyBeforeTheFirstLetterMovesIsAMiss) {
   startOn("ab");
   press('a');
-  EXPECT_EQ(misses(), 1);
-  EXPECT_EQ(soundsPlayed(), Sounds{"Text\\pon.wav"});
-  EXPECT_EQ(TargetNo, 1);
+  EXPECT_EQ(progress(), (Progress{.target = 1, .misses = 1}));
+  EXPECT_EQ(soundsPlayed(), missSounds(1));
   EXPECT_EQ(letter(1).font().color(), platform::clBlack);
 }
 
@@ -33,17 +70,14 @@
   step();
   press('b');
   press('A');
-  EXPECT_EQ(misses(), 2);
-  EXPECT_EQ(TargetNo, 1);
-  press('a');
-  EXPECT_EQ(TargetNo, 2);
+  EXPECT_EQ(progress(), (Progress{.target = 1, .misses = 2}));
+  press('a');
+  EXPECT_EQ(progress(), (Progress{.target = 2, .misses = 2}));
   EXPECT_EQ(letter(1).font().color(), platform::clRed);
-  EXPECT_EQ(misses(), 2);
-  EXPECT_EQ(soundsPlayed(), (Sounds{"Text\\pon.wav", "Text\\pon.wav"}));
+  EXPECT_EQ(soundsPlayed(), missSounds(2));
   // The next letter is not in the field yet, so even its own key misses.
   press('b');
-  EXPECT_EQ(misses(), 3);
-  EXPECT_EQ(TargetNo, 2);
+  EXPECT_EQ(progress(), (Progress{.target = 2, .misses = 3}));
 }
 
 struct KeyCase {
@@ -76,9 +110,10 @@
     startStage();
     step();
     press(key.key);
-    EXPECT_EQ(TargetNo, key.hits ? 2 : 1);
-    EXPECT_EQ(misses(), key.hits ? 0 : 1);
-    Form1->StopGame("end");
+    const Progress expected = key.hits ? Progress{.target = 2, .misses = 0}
+                                       : Progress{.target = 1, .misses = 1};
+    EXPECT_EQ(progress(), expected);
+    endStage();
   }
 }
 
@@ -110,7 +145,7 @@
     letter(1).setLeft(position.left);
     press('a');
     EXPECT_EQ(TargetNo, position.typeable ? 2 : 1);
-    Form1->StopGame("end");
+    endStage();
   }
 }
 
@@ -120,26 +155,22 @@
 TEST_F(Keystrokes, MarkerFollowsTheNextLetterEvenBeforeItIsPlaced) {
   test.measurer.setWidthForCaption("b", 90);
   startOn("abc");
-  EXPECT_EQ(Form1->Image1->left(), 641);
-  EXPECT_EQ(Form1->Image1->width(), 117);
-  step();
-  EXPECT_EQ(Form1->Image1->left(), 636);
+  EXPECT_EQ(marker(), (Marker{.left = 641, .width = 117}));
+  step();
+  EXPECT_EQ(marker().left, 636);
   press('a');
   EXPECT_EQ(TargetNo, LoadNo);
-  EXPECT_EQ(Form1->Image1->left(), -305);
-  EXPECT_EQ(Form1->Image1->width(), 90);
+  EXPECT_EQ(marker(), (Marker{.left = -305, .width = 90}));
   for (int i = 2; i < 24; ++i) step();
   EXPECT_EQ(PrintNo, 1);
-  EXPECT_EQ(Form1->Image1->left(), -305 - 22 * 5);
+  EXPECT_EQ(marker().left, -305 - 22 * 5);
   step();
   EXPECT_EQ(PrintNo, 2);
-  EXPECT_EQ(Form1->Image1->left(), 641);
-  EXPECT_EQ(Form1->Image1->width(), 90);
-  step();
-  EXPECT_EQ(Form1->Image1->left(), letter(2).left());
+  EXPECT_EQ(marker(), (Marker{.left = 641, .width = 90}));
+  step();
+  EXPECT_EQ(marker().left, letter(2).left());
   press('b');
-  EXPECT_EQ(Form1->Image1->left(), letter(3).left());
-  EXPECT_EQ(Form1->Image1->width(), 117);
+  EXPECT_EQ(marker(), (Marker{.left = letter(3).left(), .width = 117}));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -155,20 +186,19 @@
   EXPECT_EQ(TargetNo, 1);
   EXPECT_EQ(LoadNo, 1);
   EXPECT_EQ(letter(1).caption(), "A");
-  EXPECT_EQ(Form1->Image1->left(), letter(1).left());
+  EXPECT_EQ(marker().left, letter(1).left());
   for (int i = 0; i < 100 && PrintNo != 1; ++i) step();
   ASSERT_EQ(PrintNo, 1);
-  EXPECT_EQ(Form1->Image1->left(), 641);
+  EXPECT_EQ(marker().left, 641);
   step();
   press('A');
-  EXPECT_EQ(TargetNo, 2);
-  EXPECT_EQ(misses(), 0);
+  EXPECT_EQ(progress(), (Progress{.target = 2, .misses = 0}));
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Keystrokes, KeysBetweenStagesMissAndTheNextStartClearsTheCount) {
   startOn("ab");
-  Form1->StopGame("end");
+  endStage();
   press('a');
   press('L');
   EXPECT_EQ(misses(), 2);
@@ -180,28 +210,17 @@
 // The miss counter is only its text; it goes on past any number of digits it started with.
 TEST_F(Keystrokes, MissCounterCountsOnFromItsText) {
   startOn("ab");
-  Form1->MissCounter->setCaption("99");
-  press('x');
-  EXPECT_EQ(Form1->MissCounter->caption(), "100");
+  EXPECT_EQ(missCountAfter("99"), "100");
 }
 
 // Read back in 64 bits, the count passes the 32-bit limit and stops at its own.
 TEST_F(Keystrokes, MissCounterCountsOnPast32BitsAndStopsAt64) {
-  const struct {
-    const char* before;
-    const char* after;
-  } counts[] = {{"2147483647", "2147483648"},
-                {"4294967295", "4294967296"},
-                {"9223372036854775806", "9223372036854775807"},
-                {"9223372036854775807", "9223372036854775807"}};
-  startOn("ab");
-  for (const auto& count : counts) {
-    SCOPED_TRACE(count.before);
-    Form1->MissCounter->setCaption(count.before);
-    press('x');
-    EXPECT_EQ(Form1->MissCounter->caption(), count.after);
-    EXPECT_TRUE(shown().empty());
-  }
+  startOn("ab");
+  EXPECT_EQ(missCountAfter("2147483647"), "2147483648");
+  EXPECT_EQ(missCountAfter("4294967295"), "4294967296");
+  EXPECT_EQ(missCountAfter("9223372036854775806"), "9223372036854775807");
+  EXPECT_EQ(missCountAfter("9223372036854775807"), "9223372036854775807");
+  EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
